The static-shift tests run the correction only with its default choice and ignore what it returns. A correction that measured the means over the wrong frequencies, set the factors of the wrong curve, or misreported which trends it fitted would therefore still pass. Extend the tests to cover the frequency range, including one given upside down, and each of the three modes. Also check the returned report: which trends were fitted and which sites were left out for want of a mean, in the existing scenarios too. The current checks must stay as they are.

The six existing calls of SplineFilterStaticShift end at the apply argument, true or false, and none of them passes a StaticShiftChoice. Each is a bare statement, so the StaticShiftFits it returns is dropped. The tests look only at the slots of the sites and at the three reference curves. The function takes a frequency range and a mode and reports what it could do, and these calls say nothing about any of that.

This matters because a fault there is silent. The header says that a static shift is measured at the high frequencies, where the curves see only the near surface, so the range is how the correction is meant to be used. If the range were dropped on its way to the means, every default call would still give the same numbers. If the Xy and Yx modes were exchanged, the default mode Both would hide it as well.

The existing site builder cannot express the range case conveniently. As its comment says, SiteWithRho works at 1 Hz, where 0.2 |Z|^2 / f gives the listed resistivity. Once a record moves to another frequency, its resistivity falls by that frequency. I therefore want a second builder, SiteWithCurves, which starts from SiteWithRho and multiplies both impedances by the square root of the new frequency, so that the listed resistivities stay what a reader sees in the test.

I could instead give SiteWithRho a frequency parameter, but its present callers have no use for one and it already has two overloads. Building on top of it leaves those callers alone and keeps the tensor set-up in one place.

The report has four parts: two fitted flags and two lists of positions. Spelling them out at every call would bury the scenarios, so one helper, ExpectReport, compares all four under a trace name. It takes the report directly, so an existing call becomes its argument and still runs at the same point with the same inputs. The slot checks after each call remain valid.

The expected reports for the existing scenarios follow from their set-up. The four-site and three-site profiles have usable means everywhere, so both trends are fitted and nobody is left out. In the unsorted profile, site 1 has no YX points and site 2 is disabled. The report must then hold position 1 for YX only, because a disabled site is not one that failed to take part.

Two scenarios need more care. When the first site holds XY data only, the header promises that the YX list stays empty because no YX fit is tried, so site 1 must not appear there although it has no YX mean. With order 4 there are too few sites and both flags must be false. There I check the XY list only, because the documentation does not spell out the YX list for a fit that fails for lack of sites, and I do not want to fix behaviour that is merely probable.

For the mode I use XY logs of 1, 2, 5, 4 at 0 to 3 km, whose least-squares line is 1.2 + 1.2 x. YX takes the same values in reverse order, which gives 4.8 - 1.2 x. Neither curve lies on its line, so a factor that is set differs clearly from one that is not. The sites start with the slots 2, 3, 4, 5, 6, 7, so an untouched factor can be recognised too.

Take the site at 0 in that profile. Its XY mean is 10 and the trend there is 10^1.2, about 15.85, so the XY factor is about 1.585. Its YX mean is 10000 and the trend is 10^4.8, about 63096, so the YX factor would be about 6.31. In the XY mode the first value must be stored and the YX factor must stay 3, while the means and trend values of both curves are still written, because the header limits only the factors to the mode. The calls as they stand would accept an implementation that ignores the mode, whereas this test would not.

For the range, each site gets one record at 1000 Hz and one at 1 Hz. The shifted values sit in XY at 1000 Hz and in YX at 1 Hz, and everything else is 50. Choosing the high records must therefore correct XY and leave the YX factor at 1, and choosing the low records must do the opposite. A range that is ignored, or applied to only one of the curves, fails on one side or the other.

The numbers are far apart. At the site at 2 km, the default choice averages 100000 and 50 to 50025. A range of 100 to 5000 Hz gives 100000, with a trend of 10^3.6 and so a factor of about 0.0398. I also give the same range as 5000 to 100, since the header accepts it either way round, and I keep one check of the default mean so that the contrast with the whole curve is explicit.

The list of sites left out only becomes interesting together with the range. In a third profile, site 0 has a 1 Hz record only, site 2 is disabled and site 3 has its YX point at 1000 Hz turned off. With 100 to 5000 Hz the XY list must be position 0 and the YX list positions 0 and 3. Site 0 gets means of 0 but keeps its factors and trend values, in line with how the unsorted profile treats the missing YX mean of site 1. The reference curve must then start at site 1, the first site that was fitted.

The same sites with a range above all their records give the remaining edge. Neither trend can be fitted, the three reference curves come back empty, and the XY list holds all the enabled sites. The factors must be those of the previous run, so I keep a copy of the sites from before the call. The YX list is again left unchecked, for the same reason as with order 4.

I compare the fitted quantities as ratios within 1e-9, as the neighbouring checks do, because the values span several decades. Positions are compared exactly, and so are untouched slots, except in the mode test, where an untouched factor goes through the same ratio check. No production code has to change. The expectations rest on the documented contract, so the suite still has to be run to confirm that the implementation keeps to it in all of these cases.

@@ -1,5 +1,6 @@
 // Static-shift correction: the elimination, the Legendre series, the trend
-// fit along the profile and the factors it gives the sites.
+// fit along the profile, the factors it gives the sites, the choice of the
+// frequency range and the mode, and the report of what was fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,32 @@
   return SiteWithRho(offset, std::vector<double>{rhoXy}, std::vector<double>{rhoYx});
 }
 
+// A site at an offset whose records give the apparent resistivities listed at
+// the frequencies listed instead of 1 Hz: |Z|^2 grows with f for the same rho.
+CMtStn SiteWithCurves(double offset, const std::vector<double>& freqs, const std::vector<double>& rhoXy,
+                      const std::vector<double>& rhoYx) {
+  CMtStn s = SiteWithRho(offset, rhoXy, rhoYx);
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    CMtFreq& f = s.m_freqs[i];
+    f.m_freq = freqs[i];
+    f.m_tensor.Zxy *= std::sqrt(freqs[i]);
+    f.m_tensor.Zyx *= std::sqrt(freqs[i]);
+  }
+  return s;
+}
+
 double Slot(const CMtStn& s, int slot) { return s.m_staticShift[static_cast<size_t>(slot)]; }
+
+// What a correction reports: the trends it fitted and, XY and YX apart, the
+// list positions of the sites left out for want of a mean.
+void ExpectReport(const char* name, const StaticShiftFits& fits, bool xy, bool yx,
+                  const std::vector<size_t>& leftXy, const std::vector<size_t>& leftYx) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fits.fitted[0], xy);
+  EXPECT_EQ(fits.fitted[1], yx);
+  EXPECT_EQ(fits.left[0], leftXy);
+  EXPECT_EQ(fits.left[1], leftYx);
+}
 
 TEST(StaticShift, GaussJordanSolvesAndInverts) {
   // A zero on the diagonal needs the pivoting.
@@ -143,7 +169,7 @@
   const double rhoXy[] = {10, 100, 100000, 10000};
   for (int i = 0; i < 4; ++i) sites.push_back(SiteWithRho(1000.0 * i, rhoXy[i], 50));
   std::vector<double> ref0, ref1 = {1}, ref2 = {1};
-  SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true);
+  ExpectReport("four sites", SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true), true, true, {}, {});
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const CMtStn& s = sites[static_cast<size_t>(i)];
@@ -163,10 +189,50 @@
 
   // Three sites and a quadratic trend: it passes through every mean.
   std::vector<CMtStn> three = {SiteWithRho(0, 10, 40), SiteWithRho(500, 300, 20), SiteWithRho(900, 70, 5)};
-  SplineFilterStaticShift(2, three, ref0, ref1, ref2, true);
+  ExpectReport("three sites", SplineFilterStaticShift(2, three, ref0, ref1, ref2, true), true, true, {}, {});
   for (const CMtStn& s : three) {
     EXPECT_NEAR(Slot(s, CMtStn::kSsXyFactor), 1.0, 1e-9);
     EXPECT_NEAR(Slot(s, CMtStn::kSsYxFactor), 1.0, 1e-9);
+  }
+}
+
+// The mode names the factors that are set; the means and the trend values of
+// both curves are stored whatever it is.
+TEST(StaticShift, TheModeNamesTheFactorsThatAreSet) {
+  // The line through the logs (1, 2, 5, 4) of XY is 1.2 + 1.2 x; YX holds the
+  // same values in reverse order, so its line is 4.8 - 1.2 x.
+  const double rhoXy[] = {10, 100, 100000, 10000};
+  const double rhoYx[] = {10000, 100000, 100, 10};
+  struct Case {
+    const char* name;
+    StaticShiftMode mode;
+    bool setsXy, setsYx;
+  } cases[] = {{"XY", StaticShiftMode::Xy, true, false},
+               {"YX", StaticShiftMode::Yx, false, true},
+               {"both", StaticShiftMode::Both, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CMtStn> sites;
+    for (int i = 0; i < 4; ++i) {
+      sites.push_back(SiteWithRho(1000.0 * i, rhoXy[i], rhoYx[i]));
+      sites.back().m_staticShift = {2, 3, 4, 5, 6, 7};
+    }
+    StaticShiftChoice choice;
+    choice.mode = c.mode;
+    std::vector<double> ref0, ref1, ref2;
+    ExpectReport("report", SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true, choice), true, true, {}, {});
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const CMtStn& s = sites[static_cast<size_t>(i)];
+      const double trendXy = std::pow(10.0, 1.2 + 1.2 * i);
+      const double trendYx = std::pow(10.0, 4.8 - 1.2 * i);
+      EXPECT_NEAR(Slot(s, CMtStn::kSsXyAvgRho) / rhoXy[i], 1.0, 1e-9);
+      EXPECT_NEAR(Slot(s, CMtStn::kSsYxAvgRho) / rhoYx[i], 1.0, 1e-9);
+      EXPECT_NEAR(Slot(s, CMtStn::kSsXyRefRho) / trendXy, 1.0, 1e-9);
+      EXPECT_NEAR(Slot(s, CMtStn::kSsYxRefRho) / trendYx, 1.0, 1e-9);
+      EXPECT_NEAR(Slot(s, CMtStn::kSsXyFactor) / (c.setsXy ? trendXy / rhoXy[i] : 2.0), 1.0, 1e-9);
+      EXPECT_NEAR(Slot(s, CMtStn::kSsYxFactor) / (c.setsYx ? trendYx / rhoYx[i] : 3.0), 1.0, 1e-9);
+    }
   }
 }
 
@@ -185,7 +251,8 @@
   // "Exit": means and trend values are rewritten, the factors are not.
   std::vector<CMtStn> sites = make();
   std::vector<double> ref0, ref1, ref2;
-  SplineFilterStaticShift(1, sites, ref0, ref1, ref2, false);
+  // Site 1 is named for its missing YX mean, the disabled site 2 is not.
+  ExpectReport("exit", SplineFilterStaticShift(1, sites, ref0, ref1, ref2, false), true, true, {}, {1});
   EXPECT_EQ(Slot(sites[0], CMtStn::kSsXyFactor), 2.0);
   EXPECT_EQ(Slot(sites[0], CMtStn::kSsYxFactor), 3.0);
   EXPECT_DOUBLE_EQ(Slot(sites[0], CMtStn::kSsXyAvgRho), 10.0);
@@ -197,7 +264,7 @@
 
   // "Correct".
   sites = make();
-  SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true);
+  ExpectReport("correct", SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true), true, true, {}, {1});
   EXPECT_EQ(sites[2].m_staticShift, (std::array<double, 6>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Slot(sites[1], CMtStn::kSsYxAvgRho), 0.0);
   EXPECT_EQ(Slot(sites[1], CMtStn::kSsYxFactor), 3.0);
@@ -214,7 +281,8 @@
   // A first site with XY data only: no YX fit at all.
   sites = make();
   sites[0].m_impRefType = ImpRefType{8};
-  SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true);
+  // Without a YX fit no site is named as left out of it.
+  ExpectReport("XY only", SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true), true, false, {}, {});
   EXPECT_TRUE(ref2.empty());
   EXPECT_EQ(ref1.size(), 100u);
   EXPECT_EQ(ref0.front(), 300.0);
@@ -222,10 +290,96 @@
 
   // Too few sites for the order: nothing is fitted, the factors stay.
   sites = make();
-  SplineFilterStaticShift(4, sites, ref0, ref1, ref2, true);
+  const StaticShiftFits fits = SplineFilterStaticShift(4, sites, ref0, ref1, ref2, true);
+  EXPECT_FALSE(fits.fitted[0]);
+  EXPECT_FALSE(fits.fitted[1]);
+  EXPECT_TRUE(fits.left[0].empty());  // every enabled site has an XY mean
   EXPECT_TRUE(ref0.empty() && ref1.empty() && ref2.empty());
   EXPECT_EQ(Slot(sites[0], CMtStn::kSsXyFactor), 2.0);
   EXPECT_EQ(Slot(sites[0], CMtStn::kSsXyRefRho), 6.0);
 }
 
+TEST(StaticShift, TheRangeChoosesTheRecordsOfTheMeans) {
+  // XY is shifted at 1000 Hz and flat at 1 Hz, YX the other way round; the
+  // line through the logs of the shifted values is 1.2 + 1.2 x.
+  const double shifted[] = {10, 100, 100000, 10000};
+  const auto make = [&] {
+    std::vector<CMtStn> sites;
+    for (int i = 0; i < 4; ++i) {
+      sites.push_back(SiteWithCurves(1000.0 * i, {1000, 1}, {shifted[i], 50}, {50, shifted[i]}));
+    }
+    return sites;
+  };
+  std::vector<double> ref0, ref1, ref2;
+  struct Case {
+    const char* name;
+    double freqMin, freqMax;
+    bool high;
+  } cases[] = {{"the high records", 100, 5000, true},
+               {"the same range upside down", 5000, 100, true},
+               {"the low records", 0, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CMtStn> sites = make();
+    StaticShiftChoice choice;
+    choice.freqMin = c.freqMin;
+    choice.freqMax = c.freqMax;
+    ExpectReport("report", SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true, choice), true, true, {}, {});
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const CMtStn& s = sites[static_cast<size_t>(i)];
+      const double xy = Slot(s, CMtStn::kSsXyFactor);
+      const double yx = Slot(s, CMtStn::kSsYxFactor);
+      EXPECT_NEAR(Slot(s, CMtStn::kSsXyAvgRho) / (c.high ? shifted[i] : 50.0), 1.0, 1e-9);
+      EXPECT_NEAR((c.high ? xy : yx) * shifted[i] / std::pow(10.0, 1.2 + 1.2 * i), 1.0, 1e-9);
+      EXPECT_NEAR(c.high ? yx : xy, 1.0, 1e-9);
+    }
+  }
+  // The default choice takes both records.
+  std::vector<CMtStn> sites = make();
+  SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true);
+  EXPECT_NEAR(Slot(sites[2], CMtStn::kSsXyAvgRho) / 50025.0, 1.0, 1e-9);
+}
+
+TEST(StaticShift, SitesWithoutAMeanInTheRangeAreReported) {
+  // Site 0 has no record in the range, site 2 is disabled, site 3 has no YX
+  // point in the range.
+  std::vector<CMtStn> sites = {
+      SiteWithCurves(0, {1}, {10}, {10}), SiteWithCurves(1000, {1000, 1}, {100, 7}, {20, 7}),
+      SiteWithCurves(2000, {1}, {10}, {10}), SiteWithCurves(3000, {1000, 1}, {300, 7}, {40, 7}),
+      SiteWithCurves(4000, {1000, 1}, {200, 7}, {80, 7})};
+  for (CMtStn& s : sites) s.m_staticShift = {2, 3, 4, 5, 6, 7};
+  sites[2].m_enabled = false;
+  sites[3].m_freqs[0].m_bRhoY = false;
+  StaticShiftChoice choice;
+  choice.freqMin = 100.0;
+  choice.freqMax = 5000.0;
+  std::vector<double> ref0, ref1, ref2;
+  ExpectReport("part", SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true, choice), true, true, {0}, {0, 3});
+  EXPECT_EQ(sites[0].m_staticShift, (std::array<double, 6>{2, 3, 0, 0, 6, 7}));
+  EXPECT_EQ(sites[2].m_staticShift, (std::array<double, 6>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Slot(sites[3], CMtStn::kSsYxFactor), 3.0);
+  // The YX line through the two sites left passes through their means.
+  EXPECT_NEAR(Slot(sites[1], CMtStn::kSsYxFactor), 1.0, 1e-9);
+  EXPECT_NEAR(Slot(sites[4], CMtStn::kSsYxFactor), 1.0, 1e-9);
+  // The reference curve starts at the first site that was fitted.
+  ASSERT_EQ(ref0.size(), 100u);
+  EXPECT_EQ(ref0.front(), 1000.0);
+
+  // A range above every record: no trend at all, and the factors stay.
+  const std::vector<CMtStn> before = sites;
+  choice.freqMax = 9000.0;
+  choice.freqMin = 6000.0;
+  const StaticShiftFits none = SplineFilterStaticShift(1, sites, ref0, ref1, ref2, true, choice);
+  EXPECT_FALSE(none.fitted[0]);
+  EXPECT_FALSE(none.fitted[1]);
+  EXPECT_EQ(none.left[0], (std::vector<size_t>{0, 1, 3, 4}));
+  EXPECT_TRUE(ref0.empty() && ref1.empty() && ref2.empty());
+  for (size_t k = 0; k < sites.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Slot(sites[k], CMtStn::kSsXyFactor), Slot(before[k], CMtStn::kSsXyFactor));
+    EXPECT_EQ(Slot(sites[k], CMtStn::kSsYxFactor), Slot(before[k], CMtStn::kSsYxFactor));
+  }
+}
+
 }  // namespace
